The hand gun has a magazine size and a count of rounds left, but firing does not lower the count, so the gun shoots through a whole match as if the magazine had no bottom. Make each shot use up a round, and let the hand reload by itself once the magazine is empty and about half a second of game time passes without a shot. It must not reload during a held beat, and an empty magazine must never stop a shot, because the hand only follows the beats. Any reload refills the count. A magazine size of zero or less turns the automatic reload off.

FireProcess is where every shot ends up: it raises m_shots, plays kFireState and goes on to the light and the casing. It does not touch currentAmmo. Reload plays kReloadState and then hides and shows the bullet renderer, and it does not touch currentAmmo either. The class therefore carries ammo, with a default of 30, and currentAmmo, but neither of these two functions makes them mean anything. The hand probably gets its starting count from ammo when it is created, which is worth confirming, because the new counting starts from that value.

The visible consequence is that the reload animation has no link to the shooting. I know that the tutorial part of the game calls Reload on the hand, and that call has to keep working as it does. What is missing is a reload caused by the shots themselves. The natural trigger is the count reaching zero, so the first step is to take one round per call of FireProcess, stopping at zero so that the count never goes negative.

The harder question is when to reload. Calling Reload at the moment the count reaches zero would play kReloadState straight over the kFireState that the same shot has just started, and in a dense passage the next beat would cut the reload off again. Refusing to fire while empty is worse, since the hand is decoration that follows the beats, and a beat without a shot would look like a fault. So the gun keeps firing on an empty magazine, and the reload waits for a quiet stretch of kReloadPause, which I set to 0.5 seconds.

To detect the quiet stretch I need to know whether a shot has happened since a given moment. lastFired looks like the obvious candidate, but it belongs to the pacing of continuous fire. Setting it on normal shots as well would delay the first shot of a hold that follows closely. m_shots already answers the question: I remember its value through Shots(), wait half a second with Tween::DelayedCall, and compare. If the number differs, a later shot has made its own request and this one does nothing. This needs no new member, so the class declaration stays as it is.

Take a magazine of 30 and single beats. Under the present lines, the 30th shot leaves currentAmmo where it was, and nothing follows. Under the new lines, the 30th shot brings currentAmmo from 1 to 0 and makes a delayed check that remembers 30 shots. If shot 31 arrives 0.3 seconds later, the first check finds 31 instead of 30 and returns, while shot 31 has made a check of its own. If no further shot comes, that second check calls Reload half a second after shot 31, and the count returns to 30.

Held beats need separate care, because a hold can have gaps between shots. At the default fireRate of 12 the gap is about 0.083 seconds, far below the pause, but fireRate is a scene value and may be lower. With a rate of 1, a shot that empties the magazine at 10.0 seconds makes a check that runs at about 10.5, while m_isComboFire is still true. The check must not reload there, so it tests that flag as well as the shot count.

Skipping that check leaves a second hole. If the same hold ends at 10.7 seconds without another shot, no check is pending and the magazine would stay empty until some later shot. Both ExitFire and the special-beat branch of NormalFire end a hold without firing, so both have to ask for a new check after clearing m_isComboFire. In this example the reload then comes at about 11.2 seconds. With a full or partly full magazine the request returns at once.

Refilling belongs in Reload itself, before the early return for a missing bulletInMagRenderer, so that a hand without that renderer also gets its rounds back. It also covers a reload called from elsewhere while a check is pending: the check finds currentAmmo above zero and leaves the hand alone instead of reloading twice. When ammo is zero or less there is no magazine to follow, so no check is made and the hand behaves as it does today apart from the refill assignment.

The delayed call captures the hand by reference, so its lifetime matters. SetLink binds the call to the hand, and the callback cannot run after the hand is destroyed. The delay is in game time, so a paused match does not use up the quiet stretch. Each shot on an empty magazine makes a small delayed call, which at 12 shots per second means about six pending at once. I find that acceptable for the simplicity it buys.

A test should pin down that 29 shots from a magazine of 30 leave one round and cause no reload, and that the 30th followed by a quiet second gives exactly one kReloadState and a full count. It should also fire many shots without letting time pass and see that Shots() still counts every one. A slow fireRate with a hold that outlasts the pause covers the flag, and ending that hold through each of the two paths covers the new requests. Finally, a magazine size of zero should never lead to a reload that nobody called.

@@ -4,6 +4,8 @@
  * DrawFlashNumber runs before it, because the number drawn decides whether that shot shows any
  * light at all. A held beat fires nothing by itself: it sets m_isComboFire, and OnUpdate then
  * shoots at fireRate until the flag drops.
+ * Each shot takes a round from the magazine. An empty magazine never holds back a shot, since the
+ * hand has to follow the beats; the hand reloads by itself in the next pause between them.
  */
 #include "match/AutomaticGunScriptKestrel.h"
 
@@ -24,6 +26,32 @@
 namespace {
 // Casings are made once and reused in turn: a shot never creates an object in the middle of a match.
 constexpr int kCasingRing = 12;
+// How long the hand must go without a shot, in seconds of game time, before it reloads an empty
+// magazine. Shorter gaps are left alone: the next shot would cut the reload animation off.
+constexpr float kReloadPause = 0.5f;
+
+// Reloads an empty magazine if the hand stays quiet for kReloadPause from now. With an ammo of 0 or
+// less there is no magazine to follow, and the hand never reloads by itself.
+void ReloadWhenQuiet(AutomaticGunScriptKestrel& hand) {
+    if (hand.ammo <= 0 || hand.currentAmmo > 0) return;
+    const int shots = hand.Shots();
+    Tween::DelayedCall(kReloadPause, [&hand, shots] {
+        // A later shot has asked for its own check, so this one is out of date.
+        if (hand.Shots() != shots) return;
+        // At a low fireRate the gap between two shots of a hold can be longer than the pause. The
+        // end of the hold asks again.
+        if (hand.m_isComboFire) return;
+        // Someone else may have called Reload in the meantime.
+        if (hand.currentAmmo > 0) return;
+        hand.Reload();
+    }).SetLink(hand);
+}
+
+// Takes the round of one shot. The count stops at 0 while the hand fires on.
+void SpendRound(AutomaticGunScriptKestrel& hand) {
+    if (hand.currentAmmo > 0) --hand.currentAmmo;
+    ReloadWhenQuiet(hand);
+}
 }  // namespace
 
 void AutomaticGunScriptKestrel::OnCreate() {
@@ -59,7 +87,10 @@
     // Undoes the ban on flashes that a caught reward point leaves behind.
     enableMuzzleflash = true;
     // The end of a hold ends continuous fire without a shot of its own.
-    if (beat.IsSpecialBeat()) return;
+    if (beat.IsSpecialBeat()) {
+        ReloadWhenQuiet(*this);
+        return;
+    }
     DrawFlashNumber();
     FireProcess();
 }
@@ -70,6 +101,8 @@
 
 void AutomaticGunScriptKestrel::ExitFire() {
     m_isComboFire = false;
+    // No shot follows here, so a magazine emptied during the hold needs its check now.
+    ReloadWhenQuiet(*this);
 }
 
 void AutomaticGunScriptKestrel::OnPointRewardEnter(PointReward&) {
@@ -95,6 +128,8 @@
 
 void AutomaticGunScriptKestrel::FireProcess() {
     ++m_shots;
+    // After the count above, which the check for a quiet hand compares with.
+    SpendRound(*this);
     if (anim) anim->Play(kFireState);
     // Only a draw of exactly 1 lights the shot; the animation and the casing do not depend on it.
     if (randomMuzzleflashValue == 1) {
@@ -133,6 +168,8 @@
 }
 
 void AutomaticGunScriptKestrel::Reload() {
+    // Before the return below: a hand without the bullet renderer gets its rounds back too.
+    currentAmmo = ammo;
     if (anim) anim->Play(kReloadState);
     if (!bulletInMagRenderer) return;
     bulletInMagRenderer->SetEnabled(false);
